The fake transport's sent() and seq_problems() each work out for themselves how a /submit_output post divides into lines, so the two checks could drift apart. Both should rest on one definition of a posted line, with the same results as today.

Both functions take the kKeyLine text out of a request body, and then each applies its own idea of a line. sent() walks the text with find and substr, pushing one entry per newline-separated piece. seq_problems() never splits anything: it counts newlines and adds one, then recognises an empty line through four separate conditions on the raw text. These agree today, but nothing ties them together. A change to the splitting in sent() would leave the numbering check counting by the old rule.

I move the parsing and splitting into one file-local function, posted_lines, which returns the pieces. sent() moves them into its result, while seq_problems() uses the size of the vector and looks for an empty element. Sharing just the JSON extraction would be smaller, but it would leave the duplicated part that matters, the line rule, in two forms. In sent() the call stays after the status test, so a post that is skipped there is still skipped before its body is parsed. A static function also needs no new declaration in the class.

The edge cases are the empty ones. The vector starts with one empty string and gains another at each newline, so its size is always the newline count plus one. An empty text, a leading newline, a trailing newline and two adjacent newlines each yield an empty element, and no other text does. That is exactly what the four conditions cover. For "a\nb" with seq 0, the present code counts two and expects 2 next; the new code gets "a" and "b" and also expects 2. For "a\n", sent() gives "a" and an empty line both ways, and seq_problems() still reports "an empty line posted; " and counts two.

The runner's tests compare sent() with exact lists and expect seq_problems() to be empty, so they should cover the ordinary path. A direct test of the fake could pin down "", "\na", "a\n" and "a\n\nb", checking that each is reported as an empty line and that the next due number is unchanged.

@@ -94,6 +94,17 @@
   // The whole body arrives in one call, and the callback's result does not cut anything short.
   on_data(r.body);
   return r.status;
+}
+
+// The lines of a /submit_output post. Newlines separate lines and do not end them: "a\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+static std::vector<std::string> posted_lines(const FakeRequest& r) {
+  const std::string text = Json::parse(r.body).at(std::string(kKeyLine)).get<std::string>();
+  std::vector<std::string> lines(1);
+  for (const char c : text)
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  return lines;
 }
 
 std::vector<std::string> FakeTransport::sent() const {
@@ -109,15 +120,7 @@
       // with 503 and then accepted on a retry appear once. Other refusals, such as 400, still
       // count as sent.
       if (r.status == 0 || r.status >= 500 || r.status == 408 || r.status == 429) continue;
-      std::string text = Json::parse(r.body).at(std::string(kKeyLine)).get<std::string>();
-      for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        // On the last line end is npos and substr clamps the length. "a\nb" gives "a" and "b",
-        // while "a\n" gives "a" and an empty line.
-        out.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      for (std::string& line : posted_lines(r)) out.push_back(std::move(line));
     }
   }
   return out;
@@ -137,9 +140,7 @@
     std::optional<uint64_t> seq;
     for (const std::string& h : r.headers)
       if (h.starts_with("Brenlo-Line-Seq: ")) seq = std::stoull(h.substr(17));
-    const std::string text = Json::parse(r.body).at(std::string(kKeyLine)).get<std::string>();
-    // Lines are separated, not ended, by newlines, so "a\nb" counts as two.
-    const uint64_t count = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::vector<std::string> lines = posted_lines(r);
     if (!seq) {
       problems += "a post without Brenlo-Line-Seq; ";
       continue;
@@ -147,10 +148,10 @@
     // A retry repeats the last N; a new post follows the last one's lines.
     if (*seq != expected_next && *seq != posted)
       problems += "seq " + std::to_string(*seq) + " where " + std::to_string(expected_next) + " was due; ";
-    if (text.empty() || text.find("\n\n") != std::string::npos || text.front() == '\n' || text.back() == '\n')
+    if (std::find(lines.begin(), lines.end(), "") != lines.end())
       problems += "an empty line posted; ";
     posted = *seq;
-    expected_next = *seq + count;
+    expected_next = *seq + lines.size();
   }
   return problems;
 }
